tourmake can only tell you whether a plan is sound by making the tour from it. It wants an OUTDIR even when the plan is still being written, and a plan without errors goes straight on to processing the photographs. I want to run `tourmake --check PLAN` instead. It should report the same problems as a normal run and, when there are no errors, list each slide on standard output with its point, heading, file and exits. It must make nothing and exit with 0 or 1 accordingly. Combining it with another option is a usage error. Normal runs and `--draft` otherwise behave as before, and the help describes the new mode.

Today `main` knows two modes. With `--draft` it hands over to `write_draft`; otherwise `take_operands` demands exactly two operands, PLAN and OUTDIR. Someone who is still writing a plan therefore has to name an output directory before any line of the plan is examined, and a plan that turns out to be sound is followed by the making of the tour. The only cheap run is one whose plan contains an error.

What makes a separate mode affordable is that the examination is already a distinct stage. `plan_read` parses the text, reads the header of each photograph and drawing, derives the slides and returns every problem by plan line. `main` reports those diagnostics and stops if `has_errors` is true. The check can do exactly this and then end, so no new rule about plans is needed and the two modes cannot disagree about what is an error.

The obstacle is that this stage is written inline in `main`, between the OUTDIR refusal and the signal check, with the libvips setup inline above it. Copying both into a second mode would leave two places to keep in step, and a difference in the directory passed to `plan_read` or in the handling of libvips warnings would be easy to miss. I move them into `start_vips` and `read_plan`, and both modes call those. Each prints its own failure and returns false, so the caller only has to choose the exit status.

I considered making OUTDIR optional, so that `tourmake PLAN` would check the plan. That would turn a command line that is a usage error today into a successful run that writes no tour, which is a poor surprise in a script that has lost an argument. An explicit `--check` avoids this, and it follows the shape of `--draft`: its own usage line, one operand, and its own function called before the two operands are required.

Reporting problems alone would leave half of the question open. A plan can parse without errors and still connect the slides in a way its author did not intend, and at present that only shows when walking the finished tour. The slides returned by `plan_read` already hold the exits, so the check prints them. Each line gives the slide id, the standing point and heading as `heading_text` words them, the photograph's file and the exits present, in the order of `exit_kinds`.

Take a plan with a point `hall` that has photographs facing N and E, and suppose the second slide gets the id `hall-E`. `tourmake --check house.plan` currently ends in `take_options` with status 2, because the option is unknown. With the new mode, the first line reads `S001: hall facing N, "hall-n.jpg"; right to hall-E`, assuming the right turn is the only exit that slide has. The last line is `tourmake: house.plan gives 2 slides and the map`, and the status is 0.

Now suppose `hall-n.jpg` is missing. `plan_read` returns an error at the plan's line, `report` prints it to stderr, and `read_plan` returns false. The check ends with status 1 and prints nothing to standard output. I leave the listing out in this case on purpose: slides derived from a plan with errors may lack exits or photographs, and a partial list would look like an answer. Warnings alone do not prevent the listing, just as they do not stop a normal run.

A photograph cut from a 360° photograph needs some care. Its `Photo` has a `pano` index, and the file the author wrote stands on the pano's line. Whether `Photo::file` repeats that name would still have to be checked, so the listing takes the name from `plan.panos` whenever the index is set. File names go through `quoted`, which escapes quotes and control characters, so an odd name cannot break the listing's rule of one slide per line.

The check reads headers, not whole photographs. A file whose header is fine but whose image data is damaged can therefore pass the check and still fail when the tour is made. Decoding everything would close that gap at the price of the long run this mode is meant to avoid. The help says that headers are read, and the closing line says what the plan gives rather than promising that the tour will succeed.

The options need clear rules. `--force` and `--web` both concern the output directory, which the check does not take, so combining either with `--check` prints the check's usage line and returns 2. `--draft` together with `--check` goes to `write_draft`, because that test comes first in `main`. It must now count `check` among the other options, or it would silently ignore it. The comment there names only `--force` and `--web`, so its wording changes too.

Signals are different in this mode. A normal run calls `catch_signals` so that it can remove its scratch directory before ending. The check has no scratch directory, and nothing in it polls `interrupted()`. Catching the signals would only make the first Ctrl-C appear to be ignored, so I leave the default handling in place and keep `catch_signals` out of `start_vips`. `main` still calls it directly after libvips starts, so a normal run catches signals from the same point as now.

Since the listing is the result of the command, failing to write it must count as a failure. `write_draft` already turns a failed final flush into status 1. The listing is written by many `printf` calls, and the buffer may be flushed, and fail, somewhere in the middle, after which the last `fflush` can succeed. I therefore test `ferror(stdout)` as well as the flush. A full disk behind a redirected listing then gives 1.

For a normal run the sequence has to stay the same: operands, libvips, signals, the refusal of OUTDIR, then the plan. The refusal comes before the reading so that a refused directory costs no work, and calling `read_plan` where the inline code stands keeps that. An unreadable plan still gives GLib's message after the program name with status 1, and the diagnostics are still printed before the decision to stop. The two-operand usage line stays unchanged.

Tests should pin a sound plan, which gives status 0, one line per slide with its exits, and no new file beside the plan. A plan with a missing photograph should give the same stderr as a normal run, an empty standard output and status 1, while a plan with only a warning should still be listed. `--check` with `--force`, with `--web`, with `--draft`, with no operand and with two operands should each return 2. A plan containing a 360° photograph should show that photograph's file name on the slides cut from it.

@@ -23,16 +23,21 @@
 
 static const char usage[] = "usage: tourmake [--force] [--web] PLAN OUTDIR\n";
 static const char draft_usage[] = "usage: tourmake --draft DIR\n";
+static const char check_usage[] = "usage: tourmake --check PLAN\n";
 
 // The full help begins with the usage line, and this text continues from its second line. The
 // whole help is assembled in main.
 static const char help[] =
+    "       tourmake --check PLAN\n"
     "       tourmake --draft DIR\n"
     "\n"
     "Makes a tour in OUTDIR from the photographs named in PLAN (found beside it).\n"
     "An existing, non-empty OUTDIR is replaced only with --force.\n"
     "With --draft, writes a plan for the photographs in DIR to standard output\n"
     "instead, from what they recorded, its guesses marked by comments.\n"
+    "With --check, reads PLAN and the headers of its photographs and drawings,\n"
+    "reports what is wrong and makes nothing; when there are no errors, lists the\n"
+    "slides with their exits on standard output.\n"
     "\n"
     "The plan has one statement a line; \"#\" starts a comment; a word with blanks\n"
     "stands in double quotes. Headings are N NE E SE S SW W NW.\n"
@@ -44,6 +49,7 @@
     "Options:\n"
     "  --force    replace an existing, non-empty OUTDIR\n"
     "  --web      also write the page that walks the tour in a web browser\n"
+    "  --check    check PLAN and its files, list the slides and make nothing\n"
     "  --draft    write a draft plan for the photographs in DIR and make nothing\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
@@ -51,7 +57,8 @@
     "Exit status: 0 when the tour is written; 1 for errors in the plan or its files,\n"
     "or when the tour cannot be written (OUTDIR is then left as it was); 2 for a\n"
     "usage error; 128 + N when signal N (SIGINT, SIGTERM, SIGHUP) interrupted it\n"
-    "(OUTDIR is then left as it was too).\n";
+    "(OUTDIR is then left as it was too). With --check, 0 when no error is found\n"
+    "in the plan or its files and the slides are listed.\n";
 
 // The plan's diagnostics as "PLAN:LINE: level: message" lines, in line order.
 static void report(Diagnostics diagnostics, const std::string &plan_name)
@@ -89,7 +96,7 @@
 // tourmake --draft DIR: the plan to standard output, the problems to stderr.
 static int write_draft(int argc, char **argv, bool other_options)
 {
-    // --draft combined with --force or --web is a usage error, exit status 2.
+    // --draft combined with --force, --web or --check is a usage error, exit status 2.
     if (other_options) {
         fputs(draft_usage, stderr);
         return 2;
@@ -110,13 +117,94 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Starts libvips for reading and making photographs; when it cannot, says why and answers false.
+static bool start_vips(const char *argv0)
+{
+    if (VIPS_INIT(argv0) != 0) {
+        fprintf(stderr, "%s: %s", program_name(), vips_error_buffer());
+        return false;
+    }
+    // Photographs run one a core; each one on a single thread.
+    vips_concurrency_set(1);
+    // With a maximum of zero, vips keeps no operation cache.
+    vips_cache_set_max(0);
+    photo_log_install();
+    return true;
+}
+
+// Reads the plan and derives its slides, and reports what is wrong; false when the plan cannot be
+// read or has errors.
+static bool read_plan(const std::string &plan_name, Plan *plan, std::vector<PlannedSlide> *slides)
+{
+    char *text = nullptr;
+    GError *error = nullptr;
+    if (!g_file_get_contents(plan_name.c_str(), &text, nullptr, &error)) {
+        fprintf(stderr, "%s: %s\n", program_name(), error->message);
+        g_error_free(error);
+        return false;
+    }
+    char *plan_dir = g_path_get_dirname(plan_name.c_str());
+    Diagnostics diagnostics;
+    // plan_read returns the slides as well. Photographs are looked for in the plan's directory.
+    *slides = plan_read(plan, &diagnostics, text, plan_dir);
+    g_free(plan_dir);
+    g_free(text);
+    report(diagnostics, plan_name);
+    return !has_errors(diagnostics);
+}
+
+// One line a slide: its id, where it stands and faces, its photograph's file and its exits.
+static void list_slides(const Plan &plan, const std::vector<PlannedSlide> &slides)
+{
+    for (const PlannedSlide &slide : slides) {
+        const Photo &photo = plan.photos[slide.photo];
+        // A view cut from a 360° photograph is listed with that photograph's file.
+        const std::string &file = photo.pano >= 0 ? plan.panos[photo.pano].file : photo.file;
+        printf("%s: %s, %s", slide.id.c_str(),
+               heading_text(&plan, photo.point, photo.heading).c_str(), quoted(file).c_str());
+        for (size_t kind = 0; kind < EXIT_COUNT; kind++)
+            if (slide.exits[kind] >= 0)
+                printf("; %s to %s", exit_kinds[kind].name, slides[slide.exits[kind]].id.c_str());
+        printf("\n");
+    }
+}
+
+// tourmake --check PLAN: the plan's slides to standard output, the problems to stderr.
+static int write_check(int argc, char **argv, bool other_options)
+{
+    // --force and --web are about OUTDIR, which --check does not take.
+    if (other_options) {
+        fputs(check_usage, stderr);
+        return 2;
+    }
+    int ended = take_operands(argc, argv, 1, check_usage);
+    if (ended >= 0)
+        return ended;
+    // Signals are not caught here: there is no scratch directory to remove.
+    if (!start_vips(argv[0]))
+        return 1;
+    const std::string plan_name = argv[1];
+    Plan plan;
+    std::vector<PlannedSlide> slides;
+    if (!read_plan(plan_name, &plan, &slides))
+        return 1;
+    list_slides(plan, slides);
+    printf("%s: %s gives %zu slides and the map\n", program_name(), plan_name.c_str(),
+           slides.size());
+    // ferror also tells of a write that failed before the last flush.
+    bool written = fflush(stdout) == 0 && !ferror(stdout);
+    vips_shutdown();
+    return written ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     end_uncaught_with_one_line();
-    gboolean force = FALSE, web = FALSE, draft = FALSE;
+    gboolean force = FALSE, web = FALSE, check = FALSE, draft = FALSE;
     const GOptionEntry options[] = {
         {"force", 0, 0, G_OPTION_ARG_NONE, &force, NULL, NULL},
         {"web", 0, 0, G_OPTION_ARG_NONE, &web, NULL, NULL},
+        {"check", 0, 0, G_OPTION_ARG_NONE, &check, NULL, NULL},
         {"draft", 0, 0, G_OPTION_ARG_NONE, &draft, NULL, NULL},
         {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
     };
@@ -126,20 +214,16 @@
         return ended;
     // --draft is handled before the two operands are required, and before vips is initialised.
     if (draft)
-        return write_draft(argc, argv, force || web);
+        return write_draft(argc, argv, force || web || check);
+    // --check takes one operand as well, and starts vips itself.
+    if (check)
+        return write_check(argc, argv, force || web);
     ended = take_operands(argc, argv, 2, usage);
     if (ended >= 0)
         return ended;
     const std::string plan_name = argv[1], outdir = argv[2];
-    if (VIPS_INIT(argv[0]) != 0) {
-        fprintf(stderr, "%s: %s", program_name(), vips_error_buffer());
-        return 1;
-    }
-    // Photographs run one a core; each one on a single thread.
-    vips_concurrency_set(1);
-    // With a maximum of zero, vips keeps no operation cache.
-    vips_cache_set_max(0);
-    photo_log_install();
+    if (!start_vips(argv[0]))
+        return 1;
     catch_signals();
 
     // The target is refused before the plan is read, so a refused OUTDIR costs no work.
@@ -148,23 +232,10 @@
         fprintf(stderr, "%s: %s\n", program_name(), refusal.c_str());
         return 1;
     }
-    char *text = nullptr;
-    GError *error = nullptr;
-    if (!g_file_get_contents(plan_name.c_str(), &text, nullptr, &error)) {
-        fprintf(stderr, "%s: %s\n", program_name(), error->message);
-        g_error_free(error);
-        return 1;
-    }
-    char *plan_dir = g_path_get_dirname(plan_name.c_str());
     Plan plan;
-    Diagnostics diagnostics;
-    // plan_read returns the slides as well. Photographs are looked for in the plan's directory.
-    std::vector<PlannedSlide> slides = plan_read(&plan, &diagnostics, text, plan_dir);
-    g_free(plan_dir);
-    g_free(text);
-    report(diagnostics, plan_name);
+    std::vector<PlannedSlide> slides;
     // Only errors stop the run here; warnings have already been printed.
-    if (has_errors(diagnostics))
+    if (!read_plan(plan_name, &plan, &slides))
         return 1;
 
     // A signal that arrived while the plan was being read ends the run before any scratch
